The java command lets a user keep options in an argument file and name it as `@path`. Our launcher does not: a JavaOptions value such as `@/opt/app/jvm.args` reaches the runtime as that literal text, so long or shared option sets have to be spelled out in the configuration.

Please make a JavaOptions value of the form `@path` stand for the arguments in that file, in the same position. White space, `#` comments, quotes and backslash escapes should work as in java argument files. If the file cannot be read, log a warning and pass the value on unchanged.

`Jvm::initFromConfigFile` looks up the `javaOptions` property and hands each of its values to `addArgument` exactly as configured. Nothing in that loop looks at the text of a value. That is right for `-Xmx1g`, but a value that starts with `@` gets no special treatment either, although users of the java command know that form as a reference to an argument file.

The java command, as far as I know, replaces such references in its own front end before it calls `JLI_Launch`. This program calls `JLI_Launch` directly, so that step never happens here. The runtime then meets a word that does not begin with a dash where it still expects options, and it probably takes that word for the main class. In effect `@path` is useless in our configuration today, so giving it a meaning should not disturb a working setup.

Take the two values `-Xmx1g` and `@/opt/app/jvm.args`. Suppose the file holds a first line `# tuning`, a second line `-Xss2m --add-modules java.sql` and a third line `-Dtitle="My App"`. The present loop adds two arguments, `-Xmx1g` and the literal `@/opt/app/jvm.args`. With expansion the loop adds five: `-Xmx1g`, `-Xss2m`, `--add-modules`, `java.sql` and `-Dtitle=My App`. The comment line yields nothing, and the quotes disappear while the space between them stays.

I want to expand at the point where the java options are added, not later when the launch data block is built. From there on the arguments are ordinary entries of the description, so whatever counts, measures or inspects them needs no knowledge of files. That probably includes `isWithSplash`, which should then also recognise a `-splash:` option that comes from a file. Expanding while the block is filled would be worse, because the block is measured first and filled afterwards, and a file that changes in between could make the two disagree.

The expansion has to happen in place, and order matters for two reasons. When options conflict, the runtime generally lets a later one win, so a value after `@path` must be able to override what the file says. The comment on `initFromConfigFile` also explains that whatever follows the main module, class or jar goes to the application, so the file's arguments must come out where the java options already stand. Replacing one value by its list inside the existing loop satisfies both.

I limit this to the java options. The ArgOptions values belong to the application, which may give a leading `@` a meaning of its own, so rewriting them would take something away from programs that work now. I add a sentence about the `@path` form to the function's comment, because a reader would otherwise assume that every configured value is passed on as it is.

For the file format I follow the argument file rules that java users already know, because a simpler scheme of one option per line would misread files written for the java command. White space separates arguments, and a `#` outside quotes starts a comment that runs to the end of the line. Single and double quotes protect blanks and `#`. A backslash is special only between quotes, so an unquoted `C:\dir` keeps its backslash. There, `n`, `r`, `t` and `f` give the usual control characters, and any other escaped character stands for itself.

Line ends need some care. A quote that is never closed ends with its line, so `"abc def` followed by a line `x` gives the two arguments `abc def` and `x`, and one forgotten quote does not swallow the rest of the file. A backslash directly before a line end, inside quotes, joins the lines and drops the leading blanks of the next one. With `"-Dp=a:\` on one line and `  b"` on the next, the result is the single argument `-Dp=a:b`. If only blanks follow such a backslash, the scan simply stops, and the argument collected so far is kept.

The splitting can be one pass over the text with three pieces of state: whether an argument is open, whether a comment is open, and which quote character is active. A new argument is opened by its first character, and an opening quote counts as one, so a bare `""` gives an empty argument instead of vanishing. A `#` directly after unquoted text ends that argument as well, so `c#d` gives `c`, whereas `'a#b'` gives `a#b`. Each turn of the loop moves forward by at least one character, so even odd input, such as a file containing NUL bytes, cannot make it hang.

For reading I use `FileUtils::InputFile`, because its header says that it exists to keep the launcher from setting up a stream during a launch. It opens a FIFO without waiting for a writer, but it warns that reading anything other than a regular file may block or never end. I therefore accept only regular files, so a value like `@/dev/zero` is treated like a missing file. A read error part way through also counts as a failure, because half of an option list would be worse than none. An empty file, on the other hand, is a valid file that contributes no arguments.

When the file cannot be read there are three choices: throw, drop the value, or pass it on. Throwing would turn a function that accepts such a value today into one that fails on it, and the fuzz program also calls `initFromConfigFile` with configurations it has parsed. Dropping the value would start the application without options its author asked for, which is hard to notice. I prefer to keep the value as it is now and log a warning that names the path. The runtime will then most likely refuse to start, and the trace says why.

A few smaller cases follow from this. A lone `@` names no file, so it stays an ordinary value and causes no warning. An `@other` found inside an argument file is passed on as plain text, which rules out files that include each other in a loop. A relative path is taken from the current directory, so configurations will normally want an absolute one, probably written with the launcher's macros. The text inside the file gets no macro expansion, because the configuration only holds the reference and not the contents.

On the implementation side, the reader returns a `std::optional<std::string>`, since an empty file and an unreadable one must be told apart and an empty string cannot do that. This needs `<optional>`, which is within reach because the project's headers already use `if constexpr` and `std::to_chars`. Everything new stays inside the anonymous namespace, so no header changes and no caller has to be touched. The opening comment of the source should mention argument files, as they become part of its job.

Tests should pin down the five-argument example, including an ordinary option placed after the reference to prove the order. They should also cover a quoted `#`, an unclosed quote, a joined line, a bare `""` and an empty file. One test should name a missing path and check that the argument is still the literal `@` value and that one warning is logged. Another should put an `@` value naming an existing file among the ArgOptions values and check that it comes through untouched.

@@ -1,5 +1,5 @@
-// The JVM launch description, its flattening into one launcher data block, and the call into the
-// runtime's launcher library.
+// The JVM launch description, the java argument files it may draw on, its flattening into one
+// launcher data block, and the call into the runtime's launcher library.
 #include "JvmLauncher.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "CfgFile.h"
@@ -52,6 +53,24 @@
         total += s.size();
     }
     return total;
+}
+
+// The bytes of the file at `path`; nothing when it is not a regular file or cannot be read.
+std::optional<std::string> readRegularFile(const std::string& path) {
+    FileUtils::InputFile file(path);
+    if (!file.isOpen() || !file.isRegularFile()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    long count = 0;
+    while ((count = file.read(buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Sums block parts; refuses before any sum could leave the 32-bit signed range,
@@ -245,6 +264,76 @@
                              const char* dotversion, const char* pname, const char* lname,
                              unsigned char javaargs, unsigned char cpwildcard, unsigned char javaw,
                              int ergo);
+
+// Splits the text of a java argument file. White space separates arguments, and '#' starts a
+// comment that runs to the end of the line. Between quotes of either kind both are plain text and
+// a backslash escapes the next character; a quote left open ends with its line.
+std::vector<std::string> splitArgumentFile(const std::string& text) {
+    const std::string blanks = " \t\f\r\n";
+    std::vector<std::string> result;
+    bool inArgument = false;
+    bool inComment = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            inComment = false;
+            quote = 0;
+        }
+        if (inComment) {
+            continue;
+        }
+        if (!quote && (c == '#' || blanks.find(c) != std::string::npos)) {
+            inArgument = false;
+            inComment = c == '#';
+            continue;
+        }
+        if (!inArgument) {
+            // An opening quote gets here too, so "" yields an empty argument.
+            result.emplace_back();
+            inArgument = true;
+        }
+        if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (quote && c == '\\' && i + 1 < text.size()) {
+            const char escaped = text[++i];
+            if (escaped == '\r' || escaped == '\n') {
+                // The argument goes on at the next character that is not blank; the loop's own
+                // increment steps onto it.
+                const std::size_t rest = text.find_first_not_of(blanks, i);
+                if (rest == std::string::npos) {
+                    break;
+                }
+                i = rest - 1;
+            } else {
+                const std::size_t code = std::string("nrtf").find(escaped);
+                result.back() += code == std::string::npos ? escaped : "\n\r\t\f"[code];
+            }
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
+// The arguments that one configured java option stands for: those in the file for "@path", else the
+// option itself. The file's own arguments are not expanded again. When the file cannot be read the
+// option is kept, since dropping it would start the application without options it asked for.
+std::vector<std::string> expandJavaOption(const std::string& option) {
+    if (option.size() < 2 || option[0] != '@') {
+        return {option};
+    }
+    const std::string path = option.substr(1);
+    const std::optional<std::string> text = readRegularFile(path);
+    if (!text) {
+        LOG_WARNING("Java option passed on unchanged. Argument file \"" << path
+                                                                        << "\" cannot be read");
+        return {option};
+    }
+    return splitArgumentFile(*text);
+}
 
 }  // namespace
 
@@ -281,6 +370,8 @@
 // Appends in command line order. The java launcher hands whatever follows the main module, class
 // or jar to the application, so runtime options have to be added before these and the ArgOptions
 // values after them. A missing section yields an empty map, so lookups need no check for it.
+// A java option of the form "@path" is replaced, in its place, by the arguments in that file; the
+// ArgOptions values belong to the application and are never expanded.
 Jvm& Jvm::initFromConfigFile(const CfgFile& cfgFile) {
     const CfgFile::SectionProperties& appOptions = cfgFile.getProperties(SectionName::Application);
 
@@ -316,7 +407,9 @@
     it = javaOptions.find(PropertyName::javaOptions);
     if (it != javaOptions.end()) {
         for (const std::string& value : it->second) {
-            addArgument(value);
+            for (const std::string& option : expandJavaOption(value)) {
+                addArgument(option);
+            }
         }
     }
 
